Text pasted, dropped or typed into the editor can carry an accented letter as two characters: the plain letter and a combining mark after it. Windows-1252 has a byte for é, yet "e" followed by U+0301 arrives as "e?" and counts as a replaced character, so the accent is lost although the document could store it. Where 1252 holds the accented letter that such a pair stands for, the editor should receive that letter, and it should not count as replaced. The check for foreign characters must keep answering as it does today, so typed pairs are still converted.

The conversion of external text walks the string one UTF-16 unit at a time and gives each unit its own byte. There are two exceptions: the "\r" of a "\r\n" pair is dropped, and a surrogate pair yields a single byte. A combining mark gets no such treatment. It reaches `byteFor` alone, 1252 has no byte for it, so it becomes '?' and `count` goes up by one.

Take "cafe" followed by U+0301, which a reader sees as "café". Under the present lines the first four letters keep their bytes and the mark becomes '?', so the result is "cafe?" with a count of 1. The same word written with the single character U+00E9 passes through intact with a count of 0. Both spellings mean the same text to Unicode, and some systems and programs hand over the two-part one. The loss is therefore avoidable: the document format has the letter, but the loop never looks at the two parts together.

The remedy belongs inside this loop, next to the surrogate case, because both concern two units that form one character. When the unit after `ch` is a mark, I ask Qt for the pair's canonical composition and accept it only if the result is one character that 1252 holds. Then `ch` becomes that character, the index moves past the mark, and the existing byte line does the rest. For the example, the output is "café" in four bytes, the last one 0xE9, and the count is 0.

The obvious alternative is to normalise the whole string to form C before the loop. That is shorter, but it reaches further than the need. It would turn the Kelvin sign into a plain K, and it would merge sequences that 1252 cannot hold in either form, which changes how many '?' appear and what `replaced` reports. Composing only pairs that end in a 1252 letter leaves all those results as they are. A hand-written table of letters and marks would also work, but it would repeat knowledge that `QString::normalized` already has.

The check for foreign characters needs more care than the loop. Today it runs the conversion and returns whether anything was replaced. If it kept doing that, it would start to answer false for "e" plus U+0301. The rich text editor asks this question about typed and committed text before deciding how to handle it, and a false answer would probably let the raw pair into the document. The editor would then hold two characters, and saving would store "e?", which is the very loss I want to remove.

So `holdsForeignCharacters` has to judge the text as it stands and not the outcome of its conversion. I make it scan the units and return true at the first one that is neither a line break nor held by 1252. For existing input this gives the same answers as before: a surrogate half has no 1252 byte, line breaks never counted, and a literal '?' is not foreign. The pair also still yields true, since the mark on its own is foreign. The answer thus means that the text needs converting, even in the case where the conversion ends without a '?'.

The loop, the composition helper and this check all need the same test, so I put it in one small function, `isForeign`. It has to look at line breaks first, because `byteFor` alone would report U+2028 as unknown although the conversion turns it into "\n". The composition helper returns a `std::optional<QChar>` instead of a null `QChar`, because NUL is a legitimate character in this text and should not double as a failure value. That brings in the standard `<optional>` header.

Several edge cases follow from accepting only a single storable result. "x" plus U+0301 has no composed form, so it stays "x?" with a count of 1, exactly as now. "e" followed by U+0302 and U+0301 becomes "ê?" with a count of 1, where the present lines give "e??" and 2: the circumflex is kept and only the second accent is lost. A mark at the very start of the text has no letter before it and still becomes '?'. A surrogate pair takes its own branch first, so a mark after it is never joined to half of a character.

Positions stay sound. The composed letter is one byte and one editor character, so the rule that an editor position equals a byte index holds just as it does for any other letter. On cost, the helper returns at once unless the next unit is a mark, so ordinary text pays for one property lookup per unit and no normalisation. The comment at the top describes the normalising of external text, so it has to mention the composed letters as well.

A test should pin "cafe" plus U+0301 giving "café" with `replaced` at 0, and "x" plus U+0301 still giving "x?" with 1. It should also cover a mark at the start of the text and the two-accent case. Most important, it should assert that `holdsForeignCharacters` stays true for "e" plus U+0301, because that answer is easy to break by deriving it from the count again.

@@ -1,12 +1,15 @@
 /*
  * Converts between stored Windows-1252 bytes and Qt text at one character per byte. The editor
  * forms swap each "\r" for the mark, and separators for "\n". External text is normalised first:
- * every line break becomes "\n" and each character 1252 cannot hold becomes '?'. It then goes
- * through toEditorText, so editor positions still equal byte indices.
+ * every line break becomes "\n", a letter and the combining mark after it become the one accented
+ * letter where 1252 has it, and each character 1252 still cannot hold becomes '?'. The result then
+ * goes through toEditorText, so editor positions still equal byte indices.
  */
 #include "toolkit/AnsiText.h"
 
 #include "core/ansi.h"
+
+#include <optional>
 
 namespace ansitext {
 namespace {
@@ -27,6 +30,23 @@
 
 bool isLineBreak(QChar ch) {
     return ch == u'\n' || ch == u'\r' || ch == u'\u0085' || isSeparator(ch);
+}
+
+// True for a character of external text that is no line break and that 1252 cannot hold.
+bool isForeign(QChar ch) {
+    return !isLineBreak(ch) && ch != u'?' && byteFor(ch) == '?';
+}
+
+// The one character that `letter` and the combining mark `mark` after it stand for, when there is
+// one and 1252 holds it. Some systems hand over accented letters in these two parts.
+std::optional<QChar> composedCharacter(QChar letter, QChar mark) {
+    // Text without combining marks is never normalised.
+    if (!mark.isMark()) return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters remain when Unicode has no composed form for the pair.
+    if (composed.size() != 1 || isForeign(composed[0])) return std::nullopt;
+    return composed[0];
 }
 
 }  // namespace
@@ -71,13 +91,21 @@
     bytes.reserve(size_t(text.size()));
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
+        QChar ch = text[i];
         // The "\r" of a "\r\n" pair is dropped, and the "\n" after it gives the single break.
         if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // one line break
         // ch stays the high half, so a pair yields one byte and is counted once.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;  // one character
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // one character
+        } else if (i + 1 < text.size()) {
+            // A letter and its mark yield the byte of the accented letter, and nothing is counted.
+            if (const auto composed = composedCharacter(ch, text[i + 1])) {
+                ch = *composed;
+                ++i;
+            }
+        }
         const char byte = isLineBreak(ch) ? '\n' : byteFor(ch);
-        if (byte == '?' && ch != u'?') ++count;
+        if (isForeign(ch)) ++count;
         bytes += byte;
     }
     if (replaced) *replaced = count;
@@ -85,9 +113,13 @@
 }
 
 bool holdsForeignCharacters(const QString& text) {
-    int replaced = 0;
-    externalToEditorText(text, &replaced);
-    return replaced > 0;
+    // This looks at the text as it stands, not at its conversion. A letter with a separate mark may
+    // convert without any '?', but inserted unconverted it would be two characters in the editor
+    // and be stored with a '?'. The answer is therefore true for it as well.
+    for (QChar ch : text) {
+        if (isForeign(ch)) return true;
+    }
+    return false;
 }
 
 }  // namespace ansitext
